The parser comparison in the URL benchmark always runs over every input kind with a fixed 31 rounds. Someone working on one part of the parser has to wait for all the other kinds, and cannot ask for more rounds when a ratio is too noisy to trust.

Let `--comparison-filter=TEXT` restrict the comparison to kinds whose name contains TEXT, and let `--comparison-rounds=N` set the number of rounds. A filter that matches no kind, or an invalid round count, should give an error message and a failing exit status. Without these options the comparison should behave as it does today.

The comparison has no settings apart from being on or off. `compare_with_ada` takes no parameters, fixes `kRounds` at 31 as a `constexpr`, and loops over everything that `comparison_kinds()` returns. In `main`, the only arguments that concern it are `--comparison-only` and `--no-comparison`. Anything else is pushed into `rest`, which is meant for `benchmark::Initialize`.

That is fine for a full report but awkward while working on one part of the parser. `comparison_kinds()` covers the WPT inputs and each long kind at 1 KiB, 64 KiB and 1 MiB. A change to query parsing, for instance, needs only a few of those rows, yet the whole table is measured every time. If the ratio of one row looks unstable, the only way to get more rounds is to change the constant and rebuild.

I want two options, because they answer two halves of one need: look at less, and look at it harder. Each round takes one sample of about 2 ms per parser, so 31 rounds cost roughly 124 ms of processor time for a kind whose single pass is short. Raising the count to 301 costs about 1.2 s for such a kind. That is cheap for one row but adds up over the whole table, so the round count is most useful together with the filter.

For the filter I choose a plain substring match on `InputKind::name`. The name is what the table prints in its first column, so a user can copy part of it from an earlier run. A regular expression would be more powerful, but it brings escaping rules and a new failure mode for malformed patterns, which a short table of names does not justify. I also considered reusing the benchmark library's own filter flag. However, that flag selects registered benchmarks by their names, and the comparison kinds are named separately, so one pattern would rarely suit both.

The selection belongs in a function of its own, `selected_kinds`, and `compare_with_ada` then receives the kinds and the round count as parameters. This keeps the measuring code ignorant of the command line, and `main` can decide about a bad filter before the table's explanation and header are printed. The function still calls `comparison_kinds()` in full, so the inputs of unselected kinds are built and then dropped. Avoiding that would require a change to the input generators' interface, and the time that matters is spent in the repeated parsing.

A filter that matches nothing needs care. Silently printing a table header with no rows would look like a successful run, and a typing mistake is the likeliest cause. I therefore print a message to `stderr` followed by the names of the kinds that exist, and `main` returns 1. Listing the names matters because a user who has never run the full comparison has no other way to learn them from the program.

An empty filter is the default and means every kind. `selected_kinds` returns the full vector at once in that case, and `main` treats an empty result as an error only when a filter was given. If `comparison_kinds()` ever returned nothing, an unfiltered run would still print its header and carry on, exactly as the present loop does. Writing `--comparison-filter=` with nothing after it therefore also selects every kind.

The round count must be a whole number of at least 1, because `median` requires a non-empty vector and `std::min_element` is dereferenced on the samples. I parse it with `std::from_chars` and require that it consumes the whole text. With `--comparison-rounds=5x`, the parse stops at the `x`, so the value is refused. `0`, `-3`, an empty value and a number too large for `int` are refused as well. The present code accepts all of these arguments without comment and measures 31 rounds.

Letting the user choose the count exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle value only for an odd count, and its comment relies on `kRounds` being 31. Take four ratios that sort to 0.9, 1.0, 1.2 and 1.3. The present expression picks index 2 and gives 1.2, which leans towards the higher half. With the two middle values averaged, the result is 1.1. For 31 values it is still index 15, so the default result is computed as before.

I could instead insist on an odd count and leave `median` alone. That would refuse a natural request such as `--comparison-rounds=100` for the sake of an internal shortcut. An even count even suits the loop better, since the parser that runs first alternates by `round % 2`, and so each parser goes first equally often. Averaging is the usual definition of the median, so accepting even counts costs only a few lines.

The round count appears in three more places inside `compare_with_ada`: the explanatory `printf`, the sampling loop and the loop that fills `ratios`. All three have to use the parameter. The two loops must agree, because the second indexes `a[round]` and `b[round]`, which hold one sample per round. The printed explanation must state the count actually used, or a saved report would be misleading.

Some builds do not define `LURDEK_BENCH_ADA`, and there the comparison code is compiled out. I want the options recognised in those builds too, so that a script can pass the same arguments everywhere and still get the existing line saying there is no comparison. The options struct and the two parsing helpers therefore sit outside the conditional, while `selected_kinds` sits inside it, next to `compare_with_ada`. In such a build a filter has no kinds to be checked against, but a bad round count is still refused while the arguments are read.

The options do not change which parts of the program run. `--comparison-filter=query` alone still leaves the library's benchmarks enabled, and a user who wants just the narrowed table adds `--comparison-only`. Making the filter imply that would be convenient, but it would give one option two effects. With `--no-comparison`, the filter is never applied. The comment above `main` is where the existing flags are described, so the new ones belong there as well.

The checks I would make are few. A run without the new options should show the same kinds in the same order and mention 31 rounds. A filter taken from part of a printed name should leave just the matching rows, and a nonsense filter should list the names and exit with 1. `--comparison-rounds=1` and `--comparison-rounds=4` should both complete and report their own count, while `0` and `5x` should fail before anything is measured. The measured times vary between runs, so no check should depend on them.

@@ -4,10 +4,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_inputs.hpp"
@@ -92,6 +97,28 @@
 LONG_INPUT_BENCHMARK(long_unicode_host);
 LONG_INPUT_BENCHMARK(long_userinfo);
 
+// What the comparison measures, as set on the command line. Read in every build, so that the same
+// arguments work whether or not the comparison parser is built in.
+struct ComparisonOptions {
+  std::string filter;  // only the kinds whose name contains this; empty for every kind
+  int rounds = 31;     // at least 1
+};
+
+// The text after `prefix` in `arg`; none when `arg` does not start with `prefix`.
+std::optional<std::string_view> value_after(std::string_view arg, std::string_view prefix) {
+  if (arg.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+// A round count: a whole decimal number of at least 1, with nothing after it; none otherwise.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 #ifdef LURDEK_BENCH_ADA
 // This thread's processor time in nanoseconds: on a shared machine, time spent waiting for a
 // processor does not count.
@@ -112,15 +139,33 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  // values must not be empty; with an odd count such as kRounds = 31 this is the middle value,
-  // index 15.
-  return values[values.size() / 2];
+  // values must not be empty. An odd count, such as the default 31 rounds, has one middle value
+  // (index 15 there); of an even count the two middle values are averaged.
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The comparison's kinds whose name contains `filter`, in their usual order; every kind when it is
+// empty. When nothing matches, the names to choose from go to stderr and the result is empty.
+std::vector<InputKind> selected_kinds(const std::string& filter) {
+  auto kinds = comparison_kinds();
+  if (filter.empty()) return kinds;
+  std::vector<InputKind> selected;
+  for (auto& kind : kinds) {
+    if (kind.name.find(filter) != std::string::npos) selected.push_back(std::move(kind));
+  }
+  if (selected.empty()) {
+    // Nothing was moved out of kinds, so every name is still there.
+    std::fprintf(stderr, "No input kind contains \"%s\"; the kinds are:\n", filter.c_str());
+    for (const auto& kind : kinds) std::fprintf(stderr, "  %s\n", kind.name.c_str());
+  }
+  return selected;
 }
 
 // Both parsers on the same inputs in this process, samples interleaved (the order alternating each
-// round), the medians compared.
-void compare_with_ada() {
-  constexpr int kRounds = 31;
+// round), the medians compared. `rounds` must be at least 1.
+void compare_with_ada(const std::vector<InputKind>& kinds, int rounds) {
   // 2e6 ns: about 2 ms of processor time per sample.
   constexpr double kSampleNs = 2e6;
   std::printf(
@@ -129,10 +174,10 @@
       "order alternating; the fastest sample of each (time per parse of all the kind's inputs) and "
       "the median of the rounds' ratios lurdek / ada, which cancels the load of a shared machine. "
       "Where ada refuses an input that lurdek parses, the ratio compares unlike work (marked).\n",
-      kRounds, kSampleNs / 1e6);
+      rounds, kSampleNs / 1e6);
   std::printf("%-40s %14s %14s %8s %s\n", "input kind", "lurdek ns", "ada ns", "ratio",
               "parsed (lurdek/ada)");
-  for (const auto& kind : comparison_kinds()) {
+  for (const auto& kind : kinds) {
     const LurdekSide ours(kind.inputs);
     const AdaSide theirs(kind.inputs);
     const std::size_t parsed_ours = ours.parse_all(), parsed_theirs = theirs.parse_all();
@@ -143,7 +188,7 @@
     // zero, the outer keeps one repeat when a call exceeds 2 ms.
     const int repeats = std::max(1, static_cast<int>(kSampleNs / std::max(once, 1.0)));
     std::vector<double> a, b, ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       // Alternating which parser runs first keeps any advantage of going second from always
       // landing on one side.
       if (round % 2 == 0) {
@@ -156,7 +201,7 @@
     }
     // Each ratio pairs samples taken back to back under similar load; the median then discards
     // outlier rounds.
-    for (int round = 0; round < kRounds; ++round) ratios.push_back(a[round] / b[round]);
+    for (int round = 0; round < rounds; ++round) ratios.push_back(a[round] / b[round]);
     // The fastest sample is the one least disturbed by other work on the machine.
     const double ma = *std::min_element(a.begin(), a.end()), mb = *std::min_element(b.begin(), b.end());
     std::printf("%-40s %14.0f %14.0f %7.2fx %zu/%zu%s\n", kind.name.c_str(), ma, mb, median(ratios),
@@ -170,8 +215,11 @@
 }  // namespace
 
 // --comparison-only: only the comparison; --no-comparison: only the Google benchmarks.
+// --comparison-filter=TEXT: compare only the input kinds whose name contains TEXT.
+// --comparison-rounds=N: compare over N rounds per kind (at least 1) instead of 31.
 int main(int argc, char** argv) {
   bool comparison = true, benchmarks = true;
+  ComparisonOptions options;
   std::vector<char*> rest;
   // argv[0] also goes into rest, as benchmark::Initialize expects the program name first.
   for (int i = 0; i < argc; ++i) {
@@ -179,12 +227,26 @@
       benchmarks = false;
     } else if (std::strcmp(argv[i], "--no-comparison") == 0) {
       comparison = false;
+    } else if (const auto filter = value_after(argv[i], "--comparison-filter=")) {
+      options.filter = *filter;
+    } else if (const auto text = value_after(argv[i], "--comparison-rounds=")) {
+      const auto rounds = parse_rounds(*text);
+      if (!rounds) {
+        std::fprintf(stderr, "%s: the round count must be a whole number of at least 1\n", argv[i]);
+        return 1;
+      }
+      options.rounds = *rounds;
     } else {
       rest.push_back(argv[i]);
     }
   }
 #ifdef LURDEK_BENCH_ADA
-  if (comparison) compare_with_ada();
+  if (comparison) {
+    const auto kinds = selected_kinds(options.filter);
+    // selected_kinds has already said that the filter matches nothing.
+    if (kinds.empty() && !options.filter.empty()) return 1;
+    compare_with_ada(kinds, options.rounds);
+  }
 #else
   if (comparison) std::printf("No comparison: ../shared/bench/ada is not beside this clone.\n");
 #endif
